Two spellings of the same artist or title can get different broadcast keys when only the encoding of their accents differs. An accent that arrives as a separate combining mark breaks a word in two, so a decomposed "Motörhead" becomes "moto rhead", and "İstanbul" becomes "i stanbul". Precomposed Latin letters outside the folding list, such as the Vietnamese "ơ" or "ế", keep their accents. Latin letters should lose their accents in either encoding, and Cyrillic, Greek and Japanese text should get the same key from separate marks as from precomposed letters. Keys for already folded letters must not change.

The key exists so that variants of one track compare equal, and accents are one of the differences it is meant to remove. At present `fold_letters` does this with `kFolding` alone. It takes one code point at a time, searches the left sides of the table, and writes either the replacement or the code point itself. That works only when an accented letter is a single code point and somebody has put it in the table.

The first failure is decomposed text. Unicode allows "ö" to be written as "o" followed by U+0308, and file tags or stream encoders can deliver it that way. `fold_letters` finds neither code point in the table, so it copies both. In the word pass, U+0308 fails `is_unicode_alphanumeric`, because it is a mark and neither a letter nor a number, and the `else` branch calls `flush`. The mark therefore acts like a blank.

With "Motörhead" in that form, the present lines give "moto rhead", while the precomposed form gives "motorhead". A decomposed "Beyoncé" happens to come out right, because its mark stands at the end of the word, where a flush does no harm. So the fault depends on where the accent falls, which makes it easy to miss.

Lower-casing can produce the same situation from precomposed input. The full mapping of "İ" is "i" followed by U+0307, so "İstanbul" reaches the table with a loose mark after its first letter and ends as "i stanbul". The table has an entry for the dotless "ı", but it cannot help here, since the trouble is the mark and not the letter.

The second failure is the limited reach of the table. It lists common European letters, but not "ơ", "ư", "ế" or the other letters with less common or stacked accents. "Sơn Tùng" gives "sơn tung" today: the "ù" is folded and the "ơ" stays. A station that sends plain "Son Tung" gets "son tung", and the two do not match.

This matters to the callers. The reports index artists by `broadcast_title_key(play.artist)`, so one artist written in two encodings becomes two entries. The monitor builds its track key from the same folding, so one song can look like two.

I could extend the table, but it would need many more letters and would still do nothing for loose marks. The Unicode helpers already offer `nfd`, which separates any such letter into its base and its marks. I take the first code point of that decomposition as the base letter, and then only letters without a canonical decomposition need a table entry. These are "ß", "æ", "œ", "đ", "ı", "ł" and "ø". All the other letters in the present table decompose to exactly the base letter that it gives them, so their results do not change.

The base letter has to be found before the table is consulted. "ǿ" decomposes to "ø" plus an acute, and "ǣ" to "æ" plus a macron, so the table must see the base to give "o" and "ae". With this order, accented forms of the special letters need no entries of their own. As each left side is now a single letter, it can be a `char32_t` compared directly.

Normalising the whole text in one call looks simpler, but it would change keys that are fine today. Decomposing everything splits Hangul syllables into jamo and separates "й" into two code points. Composing everything is not harmless either, because Unicode excludes some precomposed letters from composition. The Devanagari letter U+0958, for example, comes out of `nfc` as a letter and a mark, and that mark would then break a word that is whole today. I therefore decompose only Latin letters, and compose only where a loose mark actually occurs.

For a loose mark, the letter before it decides. After a Latin letter the mark is dropped, since the accent would be folded away anyway. After anything else I try to join the two with `nfc`. Thus "и" with U+0306 becomes "й", which is what the precomposed text has, and dropping the mark there would make a different letter of it. A decomposed "Война" goes from "вои на" to "война".

Some pairs have no single code point, such as a Cyrillic vowel with a stress accent. There the letter stays and the mark disappears, so "за́мок" gives "замок" and no longer "за мок". This seems right for a comparison key, because a stress accent is an optional reading aid. A mark at the very start of the text has no letter to join and is dropped as well.

The set of marks is deliberately small: U+0300 to U+036F, plus U+3099 and U+309A, the Japanese voicing marks. The last two matter because "が" can arrive as "か" and U+3099. Vowel signs of Indic scripts are outside this set and keep their present treatment. The Latin test covers a–z, the extended blocks up to U+02AF without the division sign, and U+1E00 to U+1EFF, so the marks on "ɛ" and "ɔ" are dropped too.

The cost is a short round trip through UTF-8 for each accented Latin letter and for each loose mark after a non-Latin character. `base_letter` returns ASCII at once, so plain titles do not pay for it, and stream titles are probably short enough for the rest not to matter. The comment at the top says that text is encoded again only for the result, which stops being true, so it needs correcting. Keys for the affected spellings do change, so if keys are saved anywhere, it still has to be checked whether old rows with such letters should be rebuilt.

A test should compare both encodings of one name, with the accent in the middle of the word: "Motörhead" should give "motorhead" either way. It should also pin "İstanbul" to "istanbul", "Sơn Tùng" to "son tung", and "ǿ" to "o". For other scripts, decomposed and precomposed "Война" should both give "война", and the two forms of "が" should agree. Finally, a precomposed Hangul word and U+0958 should come through unchanged, because those are what a later switch to whole-text normalisation would break.

@@ -1,10 +1,10 @@
 /*
  * Splits a raw stream title into artist and title, and folds text into keys for comparison. Both
  * paths decode UTF-8 to UTF-32 first, so tests and tables see whole code points, and encode again
- * only for the result. Splitting tries the quoted form, then the separators in a fixed order, then
- * gives the whole text as title. Folding depends on its order: lower case, letter table, brackets,
- * guest tail, and last the word pass, which drops the punctuation that the bracket step still
- * needs to see.
+ * only for the result and, one letter at a time, to normalise accents. Splitting tries the quoted
+ * form, then the separators in a fixed order, then gives the whole text as title. Folding depends
+ * on its order: lower case, accents and letter table, brackets, guest tail, and last the word
+ * pass, which drops the punctuation that the bracket step still needs to see.
  */
 #include "broadcast/title_key.hpp"
 
@@ -19,6 +19,18 @@
 bool is_white(char32_t c) {
   return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The general combining marks, which hold the accents of Latin, Greek and Cyrillic, and the two
+// Japanese voicing marks.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || c == 0x3099 || c == 0x309A;
+}
+
+// Meant for text in lower case: of ASCII only a-z count. The later ranges run from "ß" to the end
+// of the IPA letters, without the division sign, and over Latin Extended Additional.
+bool is_latin_letter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0x2AF && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
 std::u32string_view trim(std::u32string_view text) {
@@ -75,29 +87,52 @@
   return false;
 }
 
-// Each letter on the left is replaced by the whole text on its right. The left sides hold small
-// letters only, so the text must be in lower case before it gets here.
-constexpr std::array<std::pair<std::u32string_view, std::u32string_view>, 22> kFolding{{
-    {U"ß", U"ss"}, {U"æ", U"ae"}, {U"œ", U"oe"},
-    {U"àáâãäåāăą", U"a"}, {U"çćĉċč", U"c"}, {U"ďđ", U"d"}, {U"èéêëēĕėęě", U"e"},
-    {U"ĝğġģ", U"g"}, {U"ĥ", U"h"}, {U"ìíîïĩīĭįı", U"i"}, {U"ĵ", U"j"}, {U"ķ", U"k"},
-    {U"ĺļľł", U"l"}, {U"ñńņň", U"n"}, {U"òóôõöøōŏő", U"o"}, {U"ŕŗř", U"r"}, {U"śŝşšș", U"s"},
-    {U"ţťț", U"t"}, {U"ùúûüũūŭůűų", U"u"}, {U"ŵ", U"w"}, {U"ýÿŷ", U"y"}, {U"źżž", U"z"},
+// The letter without its accents, however many it has: "ế" gives "e", "ǿ" gives "ø". A letter
+// without a canonical decomposition comes back as it is.
+char32_t base_letter(char32_t c) {
+  // ASCII has no accents, so most text is spared the way through UTF-8.
+  if (c < 0x80) return c;
+  return utf8_to_u32(nfd(u32_to_utf8(std::u32string_view(&c, 1)))).front();
+}
+
+// The single code point for a letter and the mark after it, as "й" for "и" and a breve. Where
+// Unicode has none, the letter alone.
+char32_t with_mark(char32_t letter, char32_t mark) {
+  const std::u32string joined = utf8_to_u32(nfc(u32_to_utf8(std::u32string{letter, mark})));
+  return joined.size() == 1 ? joined.front() : letter;
+}
+
+// Each letter on the left is replaced by the whole text on its right. Only letters that
+// base_letter cannot take apart need an entry. The left sides hold small letters only, so the
+// text must be in lower case before it gets here.
+constexpr std::array<std::pair<char32_t, std::u32string_view>, 7> kFolding{{
+    {U'ß', U"ss"}, {U'æ', U"ae"}, {U'œ', U"oe"},
+    {U'đ', U"d"}, {U'ı', U"i"}, {U'ł', U"l"}, {U'ø', U"o"},
 }};
 
 std::u32string fold_letters(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
+  bool after_latin = false;
   for (char32_t c : text) {
-    bool replaced = false;
+    if (is_combining_mark(c)) {
+      // A Latin letter loses its accent in any case. Elsewhere the mark can make another letter,
+      // so it is joined to the one before, as in precomposed text. The mark itself is never
+      // copied: the word pass would end the word at it.
+      if (!after_latin && !out.empty()) out.back() = with_mark(out.back(), c);
+      continue;
+    }
+    after_latin = is_latin_letter(c);
+    // Other scripts are not taken apart: "й" is a letter of its own, not an accented "и".
+    const char32_t base = after_latin ? base_letter(c) : c;
+    std::u32string_view folded(&base, 1);
     for (const auto& [from, to] : kFolding) {
-      if (from.find(c) != std::u32string_view::npos) {
-        out += to;
-        replaced = true;
+      if (from == base) {
+        folded = to;
         break;
       }
     }
-    if (!replaced) out += c;
+    out += folded;
   }
   return out;
 }
@@ -177,6 +212,8 @@
 }
 
 std::string broadcast_title_key(std::string_view text) {
+  // Lowering can itself produce a separate mark: "İ" becomes "i" and U+0307. The letter step comes
+  // after it and takes that mark out again.
   std::u32string folded = drop_brackets(fold_letters(utf8_to_u32(unicode_lower(text))));
   drop_featuring(folded);
   std::string key;
@@ -199,6 +236,8 @@
     } else if (is_unicode_alphanumeric(c)) {
       append_utf8(word, c);
     } else {
+      // Blanks and punctuation. Accents written as separate marks do not get here; fold_letters
+      // has joined or dropped them, so they cannot split a word.
       flush();
     }
   }
